When WavWriter::Write fails after it has opened its temporary file, that .part file stays on disk. A full disk leaves a truncated one, and a rename that is refused leaves a complete one beside the target. The header promises that a failed run leaves no half file, so stray files in the output folder are misleading, and somebody has to clear them by hand.

A write that fails at either point should take its own .part file away again. Anything already at that path which Write could not open must be left alone. Successful writes and the wording of the reported errors should stay as they are.

Write builds a temporary path by appending ".part" to the target, streams the bytes into it, and renames it over the target. That order protects the target, because a failed write returns before the rename is reached. It does nothing for the temporary file. Both failure returns after the stream is opened hand back a Status and leave whatever is on disk where it is. The header says that a failed run leaves no half file, and today that holds for the target name but not for the name beside it.

A simple example is a call with the three bytes 1, 2, 3 and the target out.wav, where out.wav already exists as a directory. The stream opens out.wav.part, the three bytes go in, and the check passes. The rename then fails, because a regular file cannot replace a directory. The caller gets a failure whose text starts with out.wav and a colon, and out.wav.part remains with its three bytes. With the new code the caller gets the same failure text, and out.wav.part is gone by the time Write returns.

The smallest fix would be a remove call before each failing return. I prefer an object whose destructor does the deletion. There are two such returns already, and a later step added between opening and renaming would need a third call that is easy to forget. The destructor also runs if an exception passes through, for instance when building an error string runs out of memory. So I put a small PartFile class in the anonymous namespace. It owns the temporary path and a flag that says whether there is something to delete.

The flag matters because deleting unconditionally would be wrong. If out.wav.part happens to be an empty directory, opening the stream fails, and std::filesystem::remove would happily delete that directory although Write never made it. The present code has a single check after the flush, which covers a failed open and a failed write together, so it cannot tell these cases apart. I therefore check the stream right after construction and call MarkCreated only once the open has succeeded. A failed open then returns the same "cannot write" text as today and touches nothing.

A stale out.wav.part left by an earlier run is a different case. The stream opens with trunc, so its old contents are lost the moment the open succeeds, exactly as they are now. From then on the file belongs to this call, and deleting it on failure loses nothing that the open had not already discarded.

Order of destruction needs some care, since Windows will usually not delete a file that is still open. The PartFile is declared before the inner block that holds the stream, so on an early return the stream is destroyed first and the deletion follows. I also replace the flush with an explicit close. Closing writes out the buffered bytes just as the flush did, and it sets the stream's fail state if the close itself goes wrong, which some file systems use to report a late error. The check after it then sees both kinds of failure before the rename is attempted.

After a successful rename the temporary name no longer refers to our file, so Release clears the flag. Without it the destructor would normally find nothing to remove, but it could hit a .part file that another run has just created for the same target. The deletion uses its own error_code and ignores the result. The caller needs to hear why the write failed, and a second problem during cleanup should not replace that reason. The returned Status is also built before the destructor runs, so its text cannot be affected.

Some limits remain. A process that is killed outright runs no destructors, so it can still leave a .part file, and the next successful open of the same name truncates it. For the caller the signature and the Status are the same as before. SynthMain passes the result of Encode straight to Write and keeps the returned Status, so it needs no change.

A test should pin down three outcomes. With a directory at the target path, Write must fail and no .part file may remain. With an empty directory at the .part path, Write must fail with "cannot write" and that directory must still exist. With an ordinary target, the file must hold exactly the given bytes and no .part file may be beside it. A full disk is hard to arrange portably, but that failure leaves through the same destructor as the refused rename, so the first case covers most of the risk.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole WAV image in memory, then puts it on disk. Encode lays out a 44-byte header and
  * the samples through the small append helpers. Write takes finished bytes and knows nothing of
- * the format.
+ * the format. It fills a .part file beside the target and renames that over the target; PartFile
+ * takes the .part file away again when a step after opening it fails.
  */
 #include "tools/synth/WavWriter.h"
 
@@ -28,6 +29,33 @@
     U16(out, value & 0xFFFF);
     U16(out, value >> 16);
 }
+
+// The temporary file beside a target: "a.wav" is filled as "a.wav.part". Once marked as created
+// it is deleted on the way out of scope, whichever return is taken, unless it was released.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        if (!created_) return;
+        // The caller is already being told why the write failed; a failed clean-up must not
+        // replace that reason.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Call once the file is open. Before that, whatever has this name is not ours to delete.
+    void MarkCreated() { created_ = true; }
+    // Call once the file has been renamed. The name may then belong to another run.
+    void Release() { created_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -64,20 +92,23 @@
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) return Status::Failure(file.parent_path().string() + ": " + error.message());
-    std::filesystem::path temporary = file;
-    temporary += ".part";
+    // Declared outside the stream's scope, so the stream is closed before any deletion.
+    PartFile part(file);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
+        if (!out) return Status::Failure(part.Path().string() + ": cannot write");
+        part.MarkCreated();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // Pushes out buffered bytes so the check below sees a late failure as well as a failed
-        // open.
-        out.flush();
-        if (!out) return Status::Failure(temporary.string() + ": cannot write");
+        // Closing pushes out buffered bytes, so the check below sees a late failure of the write
+        // as well as one of the close itself.
+        out.close();
+        if (!out) return Status::Failure(part.Path().string() + ": cannot write");
     }
     // The stream's scope has ended, so the file is closed before it is renamed.
-    std::filesystem::rename(temporary, file, error);
+    std::filesystem::rename(part.Path(), file, error);
     if (error) return Status::Failure(file.string() + ": " + error.message());
+    part.Release();
     return {};
 }
 
